When HOME is not set, as can happen for a service started with a bare environment, orvaeg_g_get_home_dir returns NULL, even though the system's user database normally records a home directory for the account. Programs that ask for the home directory then get nothing to work with. In that case, please return the directory recorded for the user running the process, and NULL if the database has none to give. A HOME that is set must still win, even when it is empty, and the user name must be determined as it is today.

The home directory has a single source today. read_home_and_user calls getenv ("HOME") under home_lock, stores the pointer in home_dir, and orvaeg_g_get_home_dir returns that pointer. If HOME is missing, home_dir stays NULL. The comment on home_read accepts this, since it explains that the separate flag exists because home_dir may be NULL when HOME is unset.

The environment is only a convenience copy of this information. Login programs usually fill HOME from the user database, but a process started by a service manager or with a cleared environment may not have it. The account still has a home directory in that case, and getpwuid_r can retrieve it. One caller passes the result of orvaeg_g_get_home_dir straight to orva_string_new, so the NULL travels into managed code. What orva_string_new makes of NULL still has to be checked, but a real path is certainly more useful there.

I want the fallback inside read_home_and_user rather than in orvaeg_g_get_home_dir. The value is already computed once under home_lock there, so the database is consulted at most once per process and concurrent callers see the same result. Doing it in the getter would need a second cache or a repeated lookup, and a lookup can be slow when accounts come from a network service. The cost is that the first caller holds home_lock during the query, and others wait for it, which is acceptable for a one-time step.

The lookup uses getpwuid_r and not getpwuid. The plain function returns a pointer into static storage that any later call in the process may overwrite, and this library cannot know who else calls it. With the reentrant form I own the buffer, so I copy pw_dir with orvaeg_strdup and free the buffer straight away. The copy is deliberately kept for the life of the process, because callers hold the pointer without owning it.

The buffer size needs some care. getpwuid_r reports ERANGE when the record does not fit, so I start at 1024 bytes and double. A record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. I stop once a buffer of 1048576 bytes has also been refused, because a misbehaving database module that always answers ERANGE would otherwise keep the loop growing while the lock is held. EINTR is retried at the same size, and any other error yields NULL.

A successful return from getpwuid_r does not mean that a record exists. For an unknown user id it returns 0 and sets the result pointer to NULL, so that pointer has to be tested before pw_dir is read. This is an ordinary situation in containers that run under an arbitrary numeric id. I also treat an empty pw_dir as no answer, because an empty string from the database names no directory. In both cases orvaeg_g_get_home_dir still returns NULL, which means home_read must remain a separate flag. Only its comment needs to state the narrower condition.

An empty HOME is a different matter. It is a value somebody set, and today it is returned as it stands, so I only go to the database when getenv returns NULL. With HOME set to "/srv/app", the result is "/srv/app" before and after. With HOME set to "", it is "" before and after. With HOME unset and a record that gives "/home/build", the present code returns NULL and the new code returns "/home/build".

I look up the real user id with getuid and not the effective one. HOME normally describes the user who started the process, so the real id is the closest match for a replacement. I leave the user name alone. It already has a defined answer, "somebody", when USER is missing, and changing that text would alter a result that callers may depend on. The need here is only the missing directory.

Apart from the lookup itself, the file needs the pwd.h header and some corrected comments. The description at the top says that these values are read from the environment, which will no longer be the whole story for the home directory. The getter should also say where its result comes from and when it is NULL, since that is where a reader will look first.

A test has to run each case in a fresh process, because the first call fixes the answer. With HOME unset, the result should equal the pw_dir that the test reads for getuid, or be NULL if there is no record or the field is empty. With HOME set to a path and with HOME empty, the exact value should come back. A further check should unset both HOME and USER and confirm that orvaeg_g_get_user_name still gives "somebody". Calling orvaeg_g_get_home_dir twice should return the same pointer, which pins down that the copy is made once.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -16,7 +17,8 @@
 // there; orvaeg_g_mkdir_with_parents leaves errno itself to the caller. Whole files are written
 // through a temporary neighbour that is renamed over the target. Home directory, user name and
 // temporary directory are read from the environment once and cached under a lock, so later changes
-// to those variables do not change which value is used.
+// to those variables do not change which value is used. Without HOME, the home directory is taken
+// from the system's user database instead and cached in the same way.
 static const char file_error_name [] = "FileError";
 
 guint32
@@ -556,8 +558,43 @@
 static pthread_mutex_t home_lock = PTHREAD_MUTEX_INITIALIZER;
 static const gchar *home_dir;
 static const gchar *user_name;
-// A flag of its own, because home_dir may rightly be NULL when HOME is unset.
+// A flag of its own, because home_dir may rightly be NULL when HOME is unset and the user database
+// has no directory to give.
 static gboolean home_read;
+
+// The largest buffer offered for one record of the user database.
+static const gsize user_record_limit = 1024 * 1024;
+
+// Returns a new copy of the home directory recorded for the real user of the process, or NULL if
+// there is no record, the directory in it is empty or the lookup fails.
+static gchar *
+home_from_user_database (void)
+{
+	gsize size = 1024;
+	for (;;) {
+		gchar *buf = (gchar *) orvaeg_malloc (size);
+		struct passwd pw;
+		struct passwd *found = NULL;
+		// The error is the return value, not errno. An unknown user is no error: the call gives 0
+		// and leaves found at NULL.
+		int e = getpwuid_r (getuid (), &pw, buf, size, &found);
+		if (e == 0) {
+			// The strings of pw lie in buf, so the directory is copied before buf goes.
+			gchar *dir = NULL;
+			if (found && pw.pw_dir && *pw.pw_dir)
+				dir = orvaeg_strdup (pw.pw_dir);
+			orvaeg_g_free (buf);
+			return dir;
+		}
+		orvaeg_g_free (buf);
+		if (e == EINTR)
+			continue;
+		// ERANGE asks for more room. The limit ends the loop if the answer never changes.
+		if (e != ERANGE || size >= user_record_limit)
+			return NULL;
+		size *= 2;
+	}
+}
 
 static void
 read_home_and_user (void)
@@ -570,6 +607,10 @@
 	pthread_mutex_lock (&home_lock);
 	if (!home_read) {
 		home_dir = getenv ("HOME");
+		// Only a missing HOME leads to the database; an empty one is a value and stands. The copy
+		// is never freed, since callers keep the pointer.
+		if (!home_dir)
+			home_dir = home_from_user_database ();
 		user_name = getenv ("USER");
 		if (!user_name)
 			user_name = "somebody";
@@ -578,6 +619,8 @@
 	pthread_mutex_unlock (&home_lock);
 }
 
+// HOME as it was at the first call, or the directory from the user database if HOME was unset
+// then. NULL means that neither gave one.
 const gchar *
 orvaeg_g_get_home_dir (void)
 {
